The handler test has a table in which several modules are described as "not loaded", but nothing asks Apache whether that is true. A handler that gives back the plain file looks the same whether its module is absent or merely declines. The comment about every refused module is also followed by a look at only the status module's line.

The test should confirm, from Apache's own module listing, that each module the table calls "not loaded" is loaded by the distribution's configuration beforehand. It should be absent once the node's configuration is applied, for Apache alone and for nginx in front of it.

The `kHandlers` table carries two kinds of information. The `code` field is checked against answers, and 0 means that the file itself comes back as if no handler of that name existed. The `why` field is free text, and for ten rows it starts with "not loaded". That text is a claim about Apache's module list, yet it is only prose, so no check depends on it.

The two facts are not equivalent. A row with `code` 0 covers a module that is absent, but also one that is present and has nothing to do for this request. The table shows this itself: `http2-status` belongs to `http2` and is 0 because it works on HTTP/2 only, and `server-parsed` is 0 because accounts have no Includes. If `ldap` were loaded and its handler declined, the `ldap-status` row would probably still see the plain file, and its explanation would be wrong without any failure.

The test body has a similar mismatch. Its comment says every refused module is out of the distribution's list, but the assertion that follows looks for the commented-out `status_module` line in `00-base.conf`. That is a good check of the wording left for an administrator, so I keep it. The comment should speak of a refused module, and the check on all of them should stand on its own.

I could search the files under `conf.modules.d` for active `LoadModule` lines. That would tie the test to how the node edits the files, and it would have to understand conditional sections, since a `LoadModule` inside an `IfModule` may or may not take effect. Asking Apache avoids both problems: `apache2 -M -f` with `kHttpdConf` reads the configuration on disk and prints the modules it ends up with. The configuration test in the shared support code already runs `apache2` on the same file with `-t`, so the program and the path are known to work in this environment.

The table needs to say which rows are meant. Matching on the beginning of `why` would work today, but rewording an explanation would then silently drop a check. I prefer a boolean member, `refused`, placed last with a default of false, so that the other rows stay as they are and only the ten relevant ones state it. Two modules, `status` and `php`, appear in two rows each; checking them twice is harmless and needs no deduplication.

The dump has a heading and then one module per line, for example ` status_module (shared)`. `loadedModules` matches whole lines against that shape, accepts `static` as well as `shared`, and collects the names in a set. The heading does not match and is skipped. From the example line the set receives `status_module`, which is exactly what `expectRefusedModules` builds from the table's `status`. A failing run of `apache2` is reported with its standard error.

An absence check has an obvious trap: an empty set satisfies it. For that reason `expectRefusedModules` also requires `rewrite_module`, which the distribution's list loads and which the test's own `RewriteEngine` rules need in both layouts. If the dump's format changed and nothing matched, this expectation would fail instead of letting all the others pass for the wrong reason.

The opposite trap is a module that was never there. If `heartmonitor` were dropped from the stock list by mistake, its absence after `Apply` would prove nothing about the node. So the same function runs once before `Apply` with `loaded` set to true. At that point `conf.d` may not exist yet, and I am not sure every Apache version tolerates an optional wildcard include in a missing folder, so the test makes the empty folder first. The node's files probably go there anyway, so this should not affect the later steps.

Take the `md-status` row. Today its `why` mentions the certificates the server manages, and the only thing verified is the answer to the request. With the new check, `md_module` must be in the set before `Apply`, where the expected value is true, and must be missing after it, where the expected value is false. For `http2-status` nothing changes: `refused` stays false, the loop skips the row, and its answer is still compared as before.

The check after `Apply` belongs in both layouts, because the second driver applies its own configuration and could in principle bring a module back. It reads the files on disk, not the running process, so it complements the requests made by `expectHandlers` and does not replace them. Each failure names the stage, the module and the handler, which should be enough to find the row. No existing expectation is relaxed.

@@ -184,22 +184,26 @@
   // The status of the answer; 0: the file itself, as if no handler of that name existed.
   int code;
   const char* why;
+  // The distribution's list loads the module, and the node keeps it out of Apache.
+  bool refused = false;
 };
 
 // Every handler of the modules the node's Apache may load. A module that shows the server's state
 // or configuration, or runs the account's file as the web server's user, is not loaded, so its
 // handlers give the file itself; what remains works on the account's own file or request only.
 const HandlerCase kHandlers[] = {
-    {"server-status", "status", 0, "not loaded: every site's requests in flight"},
-    {"application/x-httpd-status", "status", 0, "not loaded"},
-    {"server-info", "info", 0, "not loaded: the whole configuration, the relay key included"},
-    {"lua-script", "lua", 0, "not loaded: the file run as the web server's user"},
-    {"application/x-httpd-php", "php", 0, "not loaded: the file run as the web server's user"},
-    {"application/x-httpd-php-source", "php", 0, "not loaded"},
-    {"ldap-status", "ldap", 0, "not loaded: the server's LDAP caches"},
-    {"balancer-manager", "proxy_balancer", 0, "not loaded: the balancers, and changes to them"},
-    {"md-status", "md", 0, "not loaded: the certificates the server manages"},
-    {"heartbeat", "heartmonitor", 0, "not loaded: back ends' load reports from anyone"},
+    {"server-status", "status", 0, "not loaded: every site's requests in flight", true},
+    {"application/x-httpd-status", "status", 0, "not loaded", true},
+    {"server-info", "info", 0, "not loaded: the whole configuration, the relay key included", true},
+    {"lua-script", "lua", 0, "not loaded: the file run as the web server's user", true},
+    {"application/x-httpd-php", "php", 0, "not loaded: the file run as the web server's user",
+     true},
+    {"application/x-httpd-php-source", "php", 0, "not loaded", true},
+    {"ldap-status", "ldap", 0, "not loaded: the server's LDAP caches", true},
+    {"balancer-manager", "proxy_balancer", 0, "not loaded: the balancers, and changes to them",
+     true},
+    {"md-status", "md", 0, "not loaded: the certificates the server manages", true},
+    {"heartbeat", "heartmonitor", 0, "not loaded: back ends' load reports from anyone", true},
     {"cgi-script", "cgi", 403, "refused: no ExecCGI for accounts"},
     {"application/x-httpd-cgi", "cgi", 403, "refused: no ExecCGI for accounts"},
     {"server-parsed", "include", 0, "no Includes for accounts: the file as it is"},
@@ -230,6 +234,33 @@
     "end\n"
     "--[[ <?php echo 'PHP', '-RAN'; ?> ]]\n";
 
+// The modules Apache loads with the configuration on disk ("rewrite_module"), from its own dump.
+std::set<std::string> loadedModules() {
+  auto o = execx::OS().Run(base::Context::background(),
+                           {.Name = "apache2", .Args = {"-M", "-f", testsupport::kHttpdConf}});
+  EXPECT_TRUE(o.ok()) << o.value.Stderr;
+  // A line of the dump: " rewrite_module (shared)".
+  static const RE2 line_re(R"(\s*([a-z0-9_]+_module) \((?:static|shared)\)\s*)");
+  std::set<std::string> modules;
+  std::string name;
+  for (const auto& line : base::split(o.value.Stdout, "\n")) {
+    if (RE2::FullMatch(line, line_re, &name)) modules.insert(name);
+  }
+  return modules;
+}
+
+// Checks that Apache loads every module the node refuses (loaded), or none of them.
+void expectRefusedModules(const std::string& when, bool loaded) {
+  const auto modules = loadedModules();
+  // Loaded in either case: a dump read as empty would prove nothing.
+  EXPECT_TRUE(modules.contains("rewrite_module")) << when;
+  for (const auto& c : kHandlers) {
+    if (!c.refused) continue;
+    EXPECT_EQ(modules.contains(fmt::format("{}_module", c.module)), loaded)
+        << when << ": " << c.module << ", the module of " << c.handler;
+  }
+}
+
 void expectHandlers(const std::string& layout, const model::Account& mal) {
   for (const auto& c : kHandlers) {
     for (const std::string& htaccess :
@@ -271,6 +302,9 @@
           model::Account mal = isoAccount("mal", kIsoAttackerUID, "one.test");
           isoHome(mal);
           accountFile(mal, "public_html/probe.txt", kProbe);
+          // The distribution's own list loads what the node is to refuse.
+          fs::create_directories("/etc/httpd/conf.d");
+          expectRefusedModules("before the node's configuration", true);
           model::NodeSettings settings{.shield = false};
 
           IsoNode node;
@@ -278,7 +312,9 @@
           Apache apache(node.env, DefaultSources());
           auto applied = Apply(ctx, apache, node.env, {mal}, false, mal, settings);
           ASSERT_TRUE(applied) << applied.error().message();
-          // Every refused module is out of the distribution's list, with the reason beside it.
+          expectRefusedModules("apache", false);
+          // A refused module's line stays in the distribution's list as a comment, with the reason
+          // beside it; the other lines stay as they are.
           const std::string base = testing::read_file("/etc/httpd/conf.modules.d/00-base.conf");
           EXPECT_NE(base.find("#LoadModule status_module modules/mod_status.so # Quillmar: "
                               "refused, server-status: every site's requests in flight\n"),
@@ -305,6 +341,7 @@
                         .find("Server: nginx"),
                     std::string::npos);
 
+          expectRefusedModules("nginx in front of apache", false);
           expectHandlers("nginx in front of apache", mal);
 
           testsupport::stopServer(*nginx, SIGQUIT);
